When the sampled comparison of decimal expansions or of the scaled integers fails, the message gives the double only as its bit pattern in decimal. The scaled comparison also does not say which two integers differ. A failure there should show the value in a readable and exact form, plus both integers, so that a mismatch can be diagnosed without a debugger. What is checked stays the same.

Both sampled tests identify a failing double by passing it through std::bit_cast and printing the resulting std::uint64_t in decimal. For 0.5 that gives "value bits 4602678819172646912". The number is exact, but nobody can read a magnitude from it, and even the exponent field is hard to pick out in decimal. The ScaledFloor check has a second gap. It is ASSERT_TRUE(fast == exact), so googletest can only report that the condition was false, and the message adds the bits and q. Neither fast nor exact appears, although whether they differ by one or by a large amount is the first thing I would want to know.

I want one description of a double that both tests share. It holds "%.17g" for reading, "%a" for pasting back into C++ as an exact literal, and the bits in hexadecimal, where the sign, exponent and fraction are easy to separate. Seventeen significant digits tell any two finite doubles apart, so a value and its neighbour from std::nextafter no longer look alike. For 0.5 with wanted equal to 3, the expansion message changes from "value bits 4602678819172646912, wanted 3" to "0.5 (0x1p-1, bits 0x3fe0000000000000), wanted 3", with the exact spelling of the "%a" part left to the C library.

The integers need their own conversion to text. Uint128 is either the compiler's unsigned __int128 or PortableUint128, and neither has a standard stream operator. I produce the decimal digits with % and /=, which both types support, so the message is the same on either. A do-while loop makes zero come out as "0", though the floor is at least 1 even at the smallest q the test uses. Switching to ASSERT_EQ on the raw integers is the obvious alternative, but how they print would then probably depend on the googletest version and on which of the two types is in use.

Comparing the two texts with ASSERT_EQ would also show both numbers, but it would convert both integers for every sample and every n. I keep the comparison on the integers and stream the texts after ASSERT_TRUE, where googletest evaluates them only on failure. The expansion test already builds its where string on every pass, so it takes on slightly more formatting per count, which I accept in exchange for keeping its three assertions as they are.

As an example, take 0.5 at q equal to 3, where the exact floor is 500. If the fast way returned 499, the present message would contain only the bits and "q 3". The new one ends in "q 3: scaledFloor 499, scaledFloorExact 500", which points straight at an error of one. The conditions, samples and scales stay the same, so a passing run still passes. The text buffer has to hold the longest finite double in all three forms, which is under 80 characters, so 96 is enough.

@@ -395,6 +395,26 @@
   return all;
 }
 
+// A double for a failure message: 17 significant digits to read, the
+// hexadecimal literal to paste into a test, and the bits.
+std::string describeValue(double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016llx)", value, value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// The decimal digits of a 128-bit integer for a failure message: neither
+// type behind Uint128 has a standard stream operator.
+std::string decimalText(recio::detail::Uint128 value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
 TEST(DecimalExpansion, AgreesWithTheExactReference) {
   ValueSource source(11);
   for (const Sample& sample : samples()) {
@@ -412,9 +432,7 @@
     for (const int wanted : counts) {
       const RoundedDecimal expected = roundedExpansion(exact, wanted);
       const DecimalExpansion actual = expandDecimal(sample.value, wanted);
-      const std::string where = "value bits " +
-                                std::to_string(std::bit_cast<std::uint64_t>(sample.value)) +
-                                ", wanted " + std::to_string(wanted);
+      const std::string where = describeValue(sample.value) + ", wanted " + std::to_string(wanted);
       ASSERT_EQ(actual.negative, expected.negative) << where;
       ASSERT_EQ(std::string(actual.digits, static_cast<std::size_t>(actual.digitCount)),
                 expected.digits)
@@ -438,8 +456,10 @@
       const int q = n - estimate;
       const Uint128 fast = recio::detail::scaledFloor(decoded, q);
       const Uint128 exact = recio::detail::scaledFloorExact(decoded, q);
-      ASSERT_TRUE(fast == exact) << "value bits " << std::bit_cast<std::uint64_t>(sample.value)
-                                 << ", q " << q;
+      // The texts are made only when the comparison fails.
+      ASSERT_TRUE(fast == exact) << describeValue(sample.value) << ", q " << q
+                                 << ": scaledFloor " << decimalText(fast)
+                                 << ", scaledFloorExact " << decimalText(exact);
     }
   }
 }
